The round-trip test promises that every value comes back equal, but its rows are compared with ==, which is the wrong measure for doubles. A 0.0 that comes back as -0.0 passes, while a NaN that arrives intact would be reported as a mismatch. The test should accept a floating or currency value exactly when its bits match what was sent. It should also round-trip signed zeros, NaN and the smallest doubles in both kinds of column. When a row differs, the failure should say which value differs and show the bits of any double involved.

The comparison at the end of DecodesToWhatWasBuilt is EXPECT_EQ(got.rows[r], expected.rows[r]). Each row is a std::vector of kc::Value, so this becomes the variant's operator==, and for a double that is the built-in ==. kc::Currency has a defaulted operator== over its single double member, so a currency amount ends up with the same built-in comparison.

Built-in equality on doubles answers a numeric question, whereas this test asks about transport. It departs from "the same eight bytes arrived" in two ways. Zero and negative zero are equal although their sign bits differ, and a NaN is unequal to everything, including an identical NaN. The first departure lets a wrong reply pass and the second makes a right reply fail.

The first one already affects an existing row. The last row of the extremes case holds 0.0 in its second cell. If that value came back as -0.0, the expected double would have the bits 0x0 and the decoded one 0x8000000000000000, yet 0.0 == -0.0 is true and the row would pass. With a comparison of bits, the two numbers differ and the row fails.

The second one decides which cases can be written at all. Suppose a cell holds std::numeric_limits<double>::quiet_NaN() and the reply carries it perfectly. Both sides then hold the same bits, 0x7ff8000000000000 on the usual platforms, but == gives false and the test reports an error that does not exist. Comparing bits gives true, so NaN can become an ordinary test value.

I therefore want a comparison that belongs to this test. SameValue first requires both variants to hold the same alternative. It then compares a double, or the amount inside a kc::Currency, through DoubleBits, and leaves every other alternative to the variant's own ==. Integers, booleans, dates, texts and missing values are thus judged as before, and a double of 1.5 still differs from a currency of 1.5 because the indexes differ.

I considered changing operator== on the client's types instead, but that would be wrong. Clients may reasonably expect numeric equality from a decoded amount, and the need for exact bits comes from the test alone. GoogleTest's EXPECT_DOUBLE_EQ does not help either, because it allows a few units of rounding difference, treats the two zeros as equal and rejects NaN. A special case for NaN next to == would repair one half and leave the sign of zero unchecked.

DoubleBits copies the double into a std::uint64_t with std::memcpy, which is well defined and does no arithmetic on the value. std::bit_cast would read a little more neatly, but some standard libraries gained it later than std::span, which the decoder's interface already needs. The memcpy form costs one extra line and avoids that question. A static_assert guards the assumption that both types have the same size.

Replacing EXPECT_EQ by a plain boolean check would lose information, since a failure would then only say that something was false. SameRow therefore returns a ::testing::AssertionResult that gives the index of the first differing value and describes both sides. The check appends the row number, so a failure points at one cell. It also compares the row lengths before it indexes, which keeps the part of the vector comparison that rejects a row with too few or too many values.

The description needs care for the same reason as the comparison. Two different NaNs can both print as nan, and a double and a currency of the same amount would both print as the same number. ValueText therefore writes the kind, the number and the bits in hexadecimal for these two alternatives, and uses ::testing::PrintToString for the rest. Only the first difference in a row is reported, which is a small loss against printing two whole rows, but it is easier to read when a row contains a long text.

The new double_bits case puts the interesting doubles into one 'f' column and one 'c' column. It sends the two zeros in both orders, and a quiet NaN and a smallest subnormal once in each column. Two more rows put -0.0 beside a missing value. Those rows matter because the data of a zero is almost entirely zero bytes, and neither side may confuse it with an absent value.

These rows should pass with the program as it stands. The builder is documented to refuse a value when its lead byte and size disagree with the column's type, or when a yes/no byte is neither 0 nor 1, and it states no condition on the contents of a double. The decoder describes its checks in terms of lengths, counts and lead bytes. Both sides probably just copy the eight bytes. I leave out signalling NaNs, because some floating-point hardware quiets them merely by loading them, and such a failure would say nothing about the reply format.

ExpectedValue needs no new logic, since it hands the double on unchanged, either bare or wrapped in kc::Currency under code 'c'. A short comment there is still useful, because someone might later normalise the value at that point and weaken the check without noticing. The opening comment of the file also has to say what equal means for a double, as the plain word now has a narrower sense.

A comparison written by hand can itself be wrong, and a comparison that always answered true would make the table cases pass silently. So I want direct tests of it. One pins that identical NaNs match, that the zeros differ both as doubles and as currency amounts, and that different kinds never match. The other uses a row of 7, -0.0 and "Tale". Changing the middle value to 0.0 must give the message "value 1 is double 0 (bits 0x0), not double -0 (bits 0x8000000000000000)", and dropping the last value must be rejected too.

The rest of the flow around the comparison stays. The check on the number of rows still has to stop the test on a mismatch, because the loop indexes both vectors by r, and the count of live blocks is still compared after the loop. The new code uses std::uint64_t, std::memcpy, std::ostringstream and std::get_if, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 // Result sets built into replies by the server's builder and read back by the client's
-// decoder must come back equal: columns (name, code, size) and every value.
+// decoder must come back equal: columns (name, code, size) and every value. For floating and
+// currency values equal means the same bits, so the sign of a zero counts and a NaN can match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/reply_decoder.h"
@@ -43,6 +48,7 @@
     return *i;
   }
   if (const auto* d = std::get_if<double>(&cell)) {
+    // Handed on untouched, because SameValue compares the bits: a -0.0 has to stay a -0.0.
     if (code == 'c') return kc::Currency{*d};
     return *d;
   }
@@ -51,6 +57,53 @@
     return *s;
   }
   return std::monostate{};
+}
+
+// The bytes of a double as one number: 0.0 and -0.0 give different numbers, and a NaN gives the
+// same number as its copy.
+std::uint64_t DoubleBits(double number) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
+// True when both values are of the same kind and equal, doubles and amounts bit for bit.
+bool SameValue(const kc::Value& a, const kc::Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* d = std::get_if<double>(&a))
+    return DoubleBits(*d) == DoubleBits(std::get<double>(b));
+  if (const auto* c = std::get_if<kc::Currency>(&a))
+    return DoubleBits(c->amount) == DoubleBits(std::get<kc::Currency>(b).amount);
+  return a == b;
+}
+
+// A value for a failure message. Doubles show their kind and bits, since two that differ may
+// print as the same number.
+std::string ValueText(const kc::Value& value) {
+  std::ostringstream text;
+  if (const auto* d = std::get_if<double>(&value)) {
+    text << "double " << *d << " (bits 0x" << std::hex << DoubleBits(*d) << ")";
+  } else if (const auto* c = std::get_if<kc::Currency>(&value)) {
+    text << "currency " << c->amount << " (bits 0x" << std::hex << DoubleBits(c->amount) << ")";
+  } else {
+    text << ::testing::PrintToString(value);
+  }
+  return text.str();
+}
+
+// Compares two rows with SameValue; a failure names the first value that differs.
+::testing::AssertionResult SameRow(const std::vector<kc::Value>& got,
+                                   const std::vector<kc::Value>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the row has " << got.size() << " values, not " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!SameValue(got[i], expected[i]))
+      return ::testing::AssertionFailure() << "value " << i << " is " << ValueText(got[i])
+                                           << ", not " << ValueText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -94,6 +147,18 @@
         {std::numeric_limits<std::int32_t>::max(), -1e-300, std::int32_t{3652059},
          std::numeric_limits<double>::max()},
         {std::int32_t{0}, 0.0, std::int32_t{-1000}, 1e15}}});
+  // Doubles that == misjudges (signed zeros, NaN) and the smallest ones, in both kinds of column.
+  // A -0.0 beside a missing value must not be taken for a missing value itself.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  cases.push_back({"double_bits",
+                   {{"F", 'f', 8}, {"C", 'c', 8}},
+                   {{0.0, -0.0},
+                    {-0.0, 0.0},
+                    {quiet_nan, smallest},
+                    {-smallest, quiet_nan},
+                    {Cell{}, -0.0},
+                    {-0.0, Cell{}}}});
   // Bytes that mean something elsewhere in a reply are only data inside values and names.
   cases.push_back(
       {"binary_texts",
@@ -146,7 +211,8 @@
   EXPECT_EQ(got.columns, expected.columns);
   // Must stop the test on a mismatch, because the loop below indexes both vectors by r.
   ASSERT_EQ(got.rows.size(), expected.rows.size());
-  for (std::size_t r = 0; r < got.rows.size(); ++r) EXPECT_EQ(got.rows[r], expected.rows[r]) << r;
+  for (std::size_t r = 0; r < got.rows.size(); ++r)
+    EXPECT_TRUE(SameRow(got.rows[r], expected.rows[r])) << "row " << r;
   EXPECT_EQ(kiv::alloc_testing::LiveBlocks(), live);
 }
 
@@ -156,6 +222,33 @@
                            // digits and underscores.
                            return info.param.label;
                          });
+
+// The table cases prove only as much as their comparison does, so it is checked by itself.
+TEST(RoundTripCompare, JudgesDoublesByTheirBits) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameValue(quiet_nan, quiet_nan));
+  EXPECT_TRUE(SameValue(kc::Currency{quiet_nan}, kc::Currency{quiet_nan}));
+  EXPECT_TRUE(SameValue(-0.0, -0.0));
+  EXPECT_FALSE(SameValue(0.0, -0.0));
+  EXPECT_FALSE(SameValue(kc::Currency{0.0}, kc::Currency{-0.0}));
+  // Values of different kinds never match, whatever they hold.
+  EXPECT_FALSE(SameValue(1.5, kc::Currency{1.5}));
+  EXPECT_FALSE(SameValue(std::monostate{}, 0.0));
+}
+
+TEST(RoundTripCompare, NamesTheValueThatDiffers) {
+  const std::vector<kc::Value> expected = {std::int32_t{7}, -0.0, std::string("Tale")};
+  EXPECT_TRUE(SameRow(expected, expected));
+  std::vector<kc::Value> got = expected;
+  got[1] = 0.0;
+  const ::testing::AssertionResult result = SameRow(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "value 1 is double 0 (bits 0x0), not double -0 (bits 0x8000000000000000)");
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(SameRow(got, expected));
+}
 
 TEST(RoundTripText, MessageAndErrorReplies) {
   TKivResultBuilder builder;
